The test of the choices "Weiter" accepts looks at the opened dialog only when the earlier round is a folder. A file button that opens the folder dialog, or a wrong dialog for the later round, goes unnoticed. Each choice should be checked for the dialog it opens, and each folder dialog for its round.

The weakness is in the final condition of the test. It inspects the recorded calls only if `vorher` is "Ordner", and then only `aufrufe[0]`. A choice of art "Datei" is never compared with the dialog it opened, and neither is any choice for `nachher`. This matters because `SkriptDialoge` answers both the open dialog and the folder dialog from the same `dateien` queue. The scripted path therefore reaches the window even if the button opens the wrong one, and the checks on "weiter" and the hint can still pass.

I record the expected dialog at the point where the choice is made, inside `waehle`, and compare the whole list with `dialoge.arten()` afterwards. "Ordner" expects "Ordner", and any other non-empty art expects "Oeffnen", the name under which the scripted dialogs record opening a single file. I prefer this to a `QCOMPARE` inside the lambda, since a failure there would leave only the lambda and the test would carry on. Comparing the whole list also catches an additional or missing dialog, which indexing single calls would not.

With `vorher` "Datei" and `nachher` "Ordner", the present condition is false, so no dialog is checked at all. In future the list must be "Oeffnen", "Ordner", and the last call's caption must start with "Nachher:". With two folders, only the first call is checked today; then both calls are, in their order. When neither round is chosen, `waehle` returns before recording anything, so both lists must be empty.

The existing caption check for the earlier round stays as strict as it is, and its art check is absorbed by the list comparison. For the later round I require only the prefix "Nachher:", because the rest of that caption is probably parallel but still has to be checked. I leave the captions of file dialogs alone for the same reason. The list comparison comes before the caption checks, so `first()` and `last()` are reached only when the expected calls exist.

@@ -119,9 +119,11 @@
     QFETCH(QString, hinweis);
     SkriptDialoge dialoge;
     bericht::Rundenwahl wahl;
+    QStringList erwartet;  // the dialogs the choices should open, in order
     const auto waehle = [&](const QString& runde, const QString& art, const char* ordner, const char* datei) {
         if (art.isEmpty())
             return;
+        erwartet << QString(art == "Ordner" ? "Ordner" : "Oeffnen");
         dialoge.dateien << pfad(art == "Ordner" ? ordner : datei);
         knopf(&wahl, qPrintable(runde + art))->click();
     };
@@ -130,11 +132,14 @@
     QCOMPARE(knopf(&wahl, "weiter")->isEnabled(), weiter);
     const QString text = wahl.findChild<QLabel*>("hinweis")->text();
     QVERIFY2(text.startsWith(hinweis), qPrintable(text));
-    // The folder dialog is a real one of the seam, with the round in its caption.
-    if (vorher == "Ordner") {
-        QCOMPARE(dialoge.aufrufe[0].art, QString("Ordner"));
-        QVERIFY(dialoge.aufrufe[0].wahl.titel.startsWith("Vorher: Ordner"));
-    }
+    // Each button opens the dialog of its kind. The script answers both kinds
+    // from one queue, so a wrong dialog would not show in the checks above.
+    QCOMPARE(dialoge.arten(), erwartet);
+    // A folder dialog has the round in its caption.
+    if (vorher == "Ordner")
+        QVERIFY(dialoge.aufrufe.first().wahl.titel.startsWith("Vorher: Ordner"));
+    if (nachher == "Ordner")
+        QVERIFY(dialoge.aufrufe.last().wahl.titel.startsWith("Nachher:"));
 }
 
 // Choices that cannot be compared: the message, then the dialog still open
